The registry test shares one in-out size variable among its four QueryValue calls. It must be set back to 4 by hand between queries, and the query on the missing key runs without that reset. Each query should start from the true size of its buffer without the test having to remember it, so that queries can be added or reordered safely. What the test checks should stay the same.

QueryValue takes its size by pointer and uses it in both directions: going in it is the limit of the caller's buffer, and coming out it is the length of the value. ValuesGoThroughTheRealRegistry keeps a single size variable for four queries, so the result of one query becomes the limit of the next unless somebody resets it. The test does this by hand in two places, and a comment has to explain why. The buffers are separate variables as well: small for the text, and read for the number and the two missing cases.

The InstallInfo query shows the hazard. It goes in with size 4 and comes back with kMoreData and size 16. Without the assignment that follows, the GUIDE_MSG_0 query would offer 16 bytes for read, which has only 4. The last query, for the value A under the missing key, has no reset at all. It takes whatever the query for Missing left in size, and the interface only says what size holds on kOk and kMoreData, not on kNotFound. The check is probably sound in practice, because a missing key should be noticed before the limit matters, but the test should not depend on that.

I want the buffer and its size to be created together for each query. A small struct in the fixture can hold the status, a 4-byte value and a size initialised from sizeof value, and a Query member can fill a new one and return it. All four queries use a 4-byte buffer already, so one shape fits them all, including the one that is meant to be too small. The fixture is the right place because Query needs its registry member. Adding another size = 4 before the last query would close that one gap, but it would leave the same trap for the next query that somebody writes.

The type pointer needs some care. Only the GUIDE_MSG_0 query asks for the type today, and the other three pass nullptr, which the interface allows. If Query always passed a real pointer, the test would no longer exercise the null case. I therefore make type an optional argument that defaults to nullptr and is handed on unchanged, so the backend receives the same kind of type argument as before in each of the four calls.

The expectations keep their values. InstallInfo still has to give kMoreData and a size of (7 + 1) * 2 = 16, now read from the returned struct. GUIDE_MSG_0 still has to give kOk, kRegDword and 1, and the status check stays an ASSERT_EQ so that the type and value are not examined after a failed query. Both missing cases still have to give kNotFound, and the one on the missing key now always goes in with size 4. The comment about resetting size loses its purpose in the test, so its point moves to the struct, where the size is set.

@@ -42,6 +42,20 @@
   // Every key the tests make lies under this one, so a single DeleteTree clears them all.
   static constexpr char kRoot[] = "Software\\KaocgBackendTest";
   platform::Win32Registry registry;
+
+  // What one query into a 4-byte buffer gave. QueryValue's size is in and out, so every query gets
+  // a Queried of its own, whose size starts as the buffer's.
+  struct Queried {
+    platform::RegStatus status = platform::RegStatus::kFailed;
+    std::uint32_t value = 0;
+    std::uint32_t size = sizeof value;
+  };
+  // type may be null, as for QueryValue itself.
+  Queried Query(const std::string& key, const char* name, std::uint32_t* type = nullptr) {
+    Queried result;
+    result.status = registry.QueryValue(key, name, type, &result.value, &result.size);
+    return result;
+  }
 };
 
 TEST_F(RegistryTest, ValuesGoThroughTheRealRegistry) {
@@ -63,27 +77,23 @@
   ASSERT_TRUE(platform::QueryText(registry, key, "installinfo", &text));
   EXPECT_EQ(text, "C:\\ゲーム\\");
 
-  char small[4];
-  std::uint32_t size = sizeof small;
   // A 4-byte buffer cannot hold 16 bytes. The query reports kMoreData and rewrites size to the 16
   // bytes needed, so a caller can retry with the right buffer.
-  EXPECT_EQ(registry.QueryValue(key, "InstallInfo", nullptr, small, &size), platform::RegStatus::kMoreData);
-  EXPECT_EQ(size, (folder.size() + 1) * 2);
+  const Queried tooLong = Query(key, "InstallInfo");
+  EXPECT_EQ(tooLong.status, platform::RegStatus::kMoreData);
+  EXPECT_EQ(tooLong.size, (folder.size() + 1) * 2);
 
   const std::uint32_t one = 1;
   ASSERT_TRUE(registry.SetValue(key, "GUIDE_MSG_0", platform::kRegDword, &one, 4));
-  std::uint32_t read = 0, type = 0;
-  // size is in and out: it must be reset to the buffer's size because the previous query left 16
-  // in it.
-  size = 4;
-  ASSERT_EQ(registry.QueryValue(key, "GUIDE_MSG_0", &type, &read, &size), platform::RegStatus::kOk);
+  std::uint32_t type = 0;
+  const Queried number = Query(key, "GUIDE_MSG_0", &type);
+  ASSERT_EQ(number.status, platform::RegStatus::kOk);
   EXPECT_EQ(type, platform::kRegDword);
-  EXPECT_EQ(read, 1u);
-
-  size = 4;
+  EXPECT_EQ(number.value, 1u);
+
   // A missing value and a missing key both give kNotFound rather than a general failure.
-  EXPECT_EQ(registry.QueryValue(key, "Missing", nullptr, &read, &size), platform::RegStatus::kNotFound);
-  EXPECT_EQ(registry.QueryValue(key + "\\Missing", "A", nullptr, &read, &size), platform::RegStatus::kNotFound);
+  EXPECT_EQ(Query(key, "Missing").status, platform::RegStatus::kNotFound);
+  EXPECT_EQ(Query(key + "\\Missing", "A").status, platform::RegStatus::kNotFound);
   // A value of a key that does not exist is not set, and no key is made.
   EXPECT_FALSE(registry.SetValue(key + "\\Missing", "A", platform::kRegDword, &one, 4));
   EXPECT_FALSE(registry.OpenKey(key + "\\Missing"));
